A participant confirmed while the chosen material is out of stock can never receive it later. Once units are back, the confirm command just answers that the registration is confirmed, so staff have to cancel and register again.

Confirming such a participant again should offer to hand over the material when there is stock. It should then offer it to the registration's other participants waiting for the same material, while units last. Cancelling a participant who had received a unit should offer it to one still waiting. The page should show the material in italics while it is owed. Declining changes no registration or stock.

The confirm command handles a confirmed participant in one way: `estConfirme()` is true, `strInscriptionConfirmee` is shown, and the handler returns. That is right for someone who has the material. It is wrong for someone confirmed while no unit could be taken, because nothing in the handler tells the two apart, although the record does.

The difference is stored by `enregistrerConfirmation`. It sets `Confirme` to 1 in both cases, and sets `Confirm` to "O" when a unit was taken and to "N" when none was. So a confirmed row with "N" and a non-empty material is exactly a participant still owed something. The information is written at confirmation, but the confirm command never reads it again.

Take a participant whose material is "Guide", with a stock of 0. The first click confirms the registration and leaves `Confirme` = 1 and `Confirm` = "N". Three units then arrive. Under the present lines a second click shows `strInscriptionConfirmee` and the stock stays at 3. Under the new lines the second click asks `Voulez-vous remettre "Guide" au participant … ?` with the participant's full name. Yes takes one unit, which leaves 2, and stores "O".

I keep the existing confirm command instead of adding a button. The handover needs the same steps as a first confirmation: check what is stored, take the unit, save, and give the unit back if the save is refused. Those steps move into a local lambda, `confirmer`, which both paths use. Its `remise` argument matters in one place: if the unit disappears between the question and the stock movement, a first confirmation still goes ahead without it, while a handover stops and leaves the record alone.

Today's answer stays wherever there is nothing to hand over. If `Confirm` is "O" or empty, if no material is set, or if `LireStock` returns 0 or less, the user still gets `strInscriptionConfirmee`. I treat an empty `Confirm` as unknown and not as owed, because taking a second unit for someone who may already have one would make the stock wrong. If the user answers No, the command simply ends: they have just seen the situation, and a further message would add nothing.

`etatEnBase` needs care, because it currently reports `Confirme` for any stored row that is confirmed. With that rule every handover would be refused as already done elsewhere. The query therefore also reads `Confirm`, and the result is `Inchange` when the row is shown as confirmed and is stored as confirmed with "N". A row shown as unconfirmed but confirmed in the database still gives `Confirme`, even with "N", so the first-confirmation check keeps its meaning.

That also covers two workstations handing over to the same person. If the screen still shows "N" but the database already holds "O", `etatEnBase` returns `Confirme`, the message appears, the participants are read again, and no second unit leaves the stock. If the check itself fails to read, the present code carries on and relies on the save. I leave that rule as it is, since the handover goes through the same save.

When units come back there are often several people waiting in one registration. After a successful handover I look from the top of the list for the next row owed the same material, and ask again while `LireStock` is above 0. The loop ends because a participant who was served now has "O" and no longer matches. It also stops at the first No, at a stock failure, or at a refused save. I detect the last case by the row still being in edit state or still being owed its unit.

Each question names the material and the participant, and `allerA` makes that participant current before asking. The user can then see the record in question, and `confirmer` works on the current row anyway. When the row is already current, `allerA` does not call `setCurrentRow`, so text typed in the clicked participant is not posted before the answer. The visible effect is that the current row can end on another participant, even after a No.

Cancelling is the other moment when a unit becomes available. The comment on the delete says it gives back the unit in the same transaction, so after a successful delete the unit should be in stock. I note the material before deleting, and only when the row is confirmed with "O". After `strInscriptionAnnulee`, the first waiting participant for that material becomes current and goes through the confirm command, which asks its own question. If nobody is waiting, the stock is not read and the cancellation ends as it does today.

Without a sign on the page, nobody could tell who is waiting before clicking, because the check box only shows `Confirme`. `afficherMateriel` therefore puts the material's name in italics while the unit is owed. It is currently triggered by the link on `kMateriel`, and a handover changes `Confirm` alone, so I add a second `FieldLink` on `kConfirm` that calls the same function. I considered a new label, but italics need no window text, which would also have to be translated outside this code.

The new question follows the rule already stated beside `kQuestionAnnulation`: it is in French whatever the interface language is. It goes through `DemanderConfirmation`, so it has the same caption as the cancel question. I use the two-argument form of `arg`, so a designation that contains a percent sign is not read as a placeholder.

The handlers keep their names and signatures, which matters because the stock tests call the confirm and cancel handlers directly and install their own `StockMateriel` through `setStock`. Every stock access of the handover goes through `m_stock`, so such a replacement also sees it. It will see more than one `LireStock` per click in that path: one before the question and another in `prendreUnite`. A stand-in that changes the stock on reading would have to allow for this.

Tests should pin the case above with its values: "N" with 3 units and Yes gives "O" and 2, and No leaves "N" and 3. With 0 units, the second click still shows `strInscriptionConfirmee` and asks nothing. With two participants waiting and one unit, the first is served and no second question appears. A stored "O" behind a displayed "N" must leave the stock untouched. Cancelling a participant with "O" while another waits for the same material should ask once, and Yes should bring the stock back to its value before the cancellation.

@@ -15,6 +15,7 @@
 #include "TqzDM.h"
 #include "dataset/DatasetModel.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -22,14 +23,75 @@
 const QString kMateriel = QStringLiteral("MaterielPedagogique");
 const QString kConfirme = QStringLiteral("Confirme");
 const QString kConfirm = QStringLiteral("Confirm");
+// what Confirm holds once the registration is confirmed: a unit was taken, or none was
+const QString kAvecUnite = QStringLiteral("O");
+const QString kSansUnite = QStringLiteral("N");
 const QString kNomComplet = QStringLiteral("NomCompletParticipant");
-// the question is asked in French whatever the interface language
+// the questions are asked in French whatever the interface language
 const QString kQuestionAnnulation =
     QStringLiteral("Voulez-vous annuler l'inscription du participant ?");
+// %1: the material, %2: the participant's full name
+const QString kQuestionRemise =
+    QStringLiteral("Voulez-vous remettre \"%1\" au participant %2 ?");
 
 bool hasRow(const Dataset* ds)
 {
     return ds->isActive() && ds->currentRow() >= 0;
+}
+
+// Whether a registration is confirmed with this letter in Confirm. An empty Confirm matches
+// neither letter: nothing is known of the unit then, and none is moved on a guess.
+bool confirmeAvec(const QVariant& confirme, const QVariant& confirm, const QString& lettre)
+{
+    return DbCheckBox::isChecked(confirme, 1) && confirm.toString().trimmed() == lettre;
+}
+
+bool ligneConfirmeeAvec(const Dataset* p, int row, const QString& lettre)
+{
+    return confirmeAvec(p->value(row, kConfirme), p->value(row, kConfirm), lettre);
+}
+
+// The participant of this row was confirmed while no unit of the material could be taken:
+// the unit is still owed.
+bool remiseDue(const Dataset* p, int row)
+{
+    return ligneConfirmeeAvec(p, row, kSansUnite) &&
+           !p->value(row, kMateriel).toString().isEmpty();
+}
+
+// The first participant of the registration still owed a unit of `materiel`, -1 when none.
+int prochaineRemise(Dataset* p, const QString& materiel)
+{
+    if (!p->isActive()) return -1;
+    try {
+        p->fetchAll();
+    } catch (const fb::Error&) {
+        // the rows read so far are searched
+    }
+    for (int row = 0; row < p->rowCount(); ++row) {
+        if (remiseDue(p, row) && p->value(row, kMateriel).toString() == materiel) return row;
+    }
+    return -1;
+}
+
+QString questionRemise(const Dataset* p, int row)
+{
+    return kQuestionRemise.arg(p->value(row, kMateriel).toString(),
+                               p->value(row, kNomComplet).toString().simplified());
+}
+
+// Makes the row current; false when the dataset refused to move (told). The row already
+// current is left alone, with whatever is being typed in it.
+bool allerA(Dataset* p, int row)
+{
+    if (row == p->currentRow()) return true;
+    try {
+        p->setCurrentRow(row);
+    } catch (const fb::Error& e) {
+        Refusals::show(e, p);
+        return false;
+    }
+    return p->currentRow() == row;
 }
 } // namespace
 
@@ -84,6 +146,13 @@
     connect(m_lienMateriel, &FieldLink::loadRequested, this,
             &InscriptionParticipants::afficherMateriel);
     m_lienMateriel->setField(kMateriel);
+    // a unit handed over after the confirmation changes Confirm alone: the material box
+    // follows that field too
+    auto* lienRemise = new FieldLink(this);
+    lienRemise->setDataSource(src);
+    connect(lienRemise, &FieldLink::loadRequested, this,
+            &InscriptionParticipants::afficherMateriel);
+    lienRemise->setField(kConfirm);
 }
 
 void InscriptionParticipants::batirListe(page::Panel& ui)
@@ -157,7 +226,16 @@
 void InscriptionParticipants::afficherMateriel()
 {
     m_materiel->setValue(MaterielAffiche());
-    m_materiel->setEnabled(hasRow(dm->ParticipantsDS));
+    const Dataset* p = dm->ParticipantsDS;
+    const bool participant = hasRow(p);
+    m_materiel->setEnabled(participant);
+    // in italics while the participant is confirmed but still waits for the unit
+    const bool attendue = participant && remiseDue(p, p->currentRow());
+    QFont police = m_materiel->font();
+    if (police.italic() != attendue) {
+        police.setItalic(attendue);
+        m_materiel->setFont(police);
+    }
 }
 
 void InscriptionParticipants::formerNomComplet()
@@ -220,28 +298,50 @@
 {
     Dataset* p = dm->ParticipantsDS;
     if (!hasRow(p)) return; // no participant: nothing to confirm, no row made up
-    if (estConfirme()) {
+    const QString m = MaterielAffiche();
+    // Takes a unit for the current participant and records it. `remise`: the participant is
+    // confirmed already and only the unit is missing. True when the unit is recorded.
+    const auto confirmer = [this, p, &m](bool remise) {
+        // what another workstation did meanwhile counts, not what this one read earlier: no
+        // unit is taken for a participant already confirmed, served or cancelled there
+        switch (etatEnBase()) {
+        case EtatEnBase::Supprime:
+            Dialogs::message(Dataset::deletedByOtherUserText());
+            relireParticipants();
+            return false;
+        case EtatEnBase::Confirme:
+            Dialogs::message(cat::strInscriptionConfirmee);
+            relireParticipants();
+            return false;
+        case EtatEnBase::Inchange:
+            break;
+        }
+        bool pris = false;
+        if (!prendreUnite(m, &pris)) return false; // told; the participant stays as it was
+        if (remise && !pris) return false; // told as well; the unit is still owed
+        enregistrerConfirmation(m, pris);
+        // after a refused save the row is still being edited, or is back as stored
+        return !p->isEditing() && !remiseDue(p, p->currentRow());
+    };
+
+    if (!estConfirme()) {
+        confirmer(false);
+        return;
+    }
+    int row = p->currentRow();
+    if (!remiseDue(p, row) || m_stock->LireStock(m) <= 0) {
         Dialogs::message(cat::strInscriptionConfirmee);
         return;
     }
-    // what another workstation did meanwhile counts, not what this one read earlier: no
-    // unit is taken for a participant already confirmed or cancelled there
-    switch (etatEnBase()) {
-    case EtatEnBase::Supprime:
-        Dialogs::message(Dataset::deletedByOtherUserText());
-        relireParticipants();
-        return;
-    case EtatEnBase::Confirme:
-        Dialogs::message(cat::strInscriptionConfirmee);
-        relireParticipants();
-        return;
-    case EtatEnBase::Inchange:
-        break;
-    }
-    const QString m = MaterielAffiche();
-    bool pris = false;
-    if (!prendreUnite(m, &pris)) return; // told; the participant stays as it was
-    enregistrerConfirmation(m, pris);
+    // this participant first, then the others of the registration waiting for the same
+    // material, while units last and the user agrees; each one is shown when asked about
+    while (row >= 0) {
+        if (!allerA(p, row)) return;
+        if (!DemanderConfirmation(questionRemise(p, row))) return;
+        if (!confirmer(true)) return;
+        row = prochaineRemise(p, m);
+        if (row >= 0 && m_stock->LireStock(m) <= 0) return;
+    }
 }
 
 bool InscriptionParticipants::prendreUnite(const QString& m, bool* pris)
@@ -275,7 +375,7 @@
     try {
         dm->EditerSource(dm->source(p));
         p->setValue(kConfirme, 1);
-        p->setValue(kConfirm, pris ? QStringLiteral("O") : QStringLiteral("N"));
+        p->setValue(kConfirm, pris ? kAvecUnite : kSansUnite);
         p->post();
     } catch (const fb::Error& e) {
         if (!p->isEditing()) {
@@ -305,13 +405,17 @@
     if (no.isNull()) return EtatEnBase::Inchange; // not saved yet: nobody else knows it
     try {
         Dataset q(dm->qzDatabase());
-        q.setSql({QStringLiteral("SELECT \"Confirme\" FROM \"tblParticipants\""),
+        q.setSql({QStringLiteral("SELECT \"Confirme\", \"Confirm\" FROM \"tblParticipants\""),
                   QStringLiteral("WHERE \"NoParticipant\" = :NoParticipant")});
         q.setParam(QStringLiteral("NoParticipant"), no);
         q.open();
         if (q.isEmpty()) return EtatEnBase::Supprime;
-        return DbCheckBox::isChecked(q.value(kConfirme), 1) ? EtatEnBase::Confirme
-                                                            : EtatEnBase::Inchange;
+        const QVariant confirme = q.value(kConfirme);
+        if (!DbCheckBox::isChecked(confirme, 1)) return EtatEnBase::Inchange;
+        // confirmed here as there, and no unit taken there either: the unit can still be
+        // handed over
+        const bool sansUnite = confirmeAvec(confirme, q.value(kConfirm), kSansUnite);
+        return estConfirme() && sansUnite ? EtatEnBase::Inchange : EtatEnBase::Confirme;
     } catch (const fb::Error&) {
         return EtatEnBase::Inchange; // the save itself checks again, and says why it fails
     }
@@ -336,6 +440,9 @@
     }
     Dataset* p = dm->ParticipantsDS;
     if (!hasRow(p)) return;
+    // the material whose unit comes back with this participant; empty when none was taken
+    const QString rendu =
+        ligneConfirmeeAvec(p, p->currentRow(), kAvecUnite) ? MaterielAffiche() : QString();
     try {
         // the delete gives back the unit the participant took, as stored now, in the same
         // transaction (SuppressionsInscriptions)
@@ -345,6 +452,14 @@
         return;
     }
     Dialogs::message(cat::strInscriptionAnnulee);
+    if (rendu.isEmpty()) return;
+    // the unit given back may serve a participant of the registration confirmed without one
+    const int row = prochaineRemise(p, rendu);
+    if (row < 0) return;
+    // another workstation may have taken it already
+    if (m_stock->LireStock(rendu) <= 0) return;
+    // the confirm command asks before it takes anything
+    if (allerA(p, row)) btnConfirmerInscriptionClick();
 }
 
 void InscriptionParticipants::cboListeParticipantsEnter()
